The window tests say that nothing thrown where the window system calls the class layer, "a click, a key, a paint", crosses back into it. The test under that comment never makes a paint fail, though, and the hook log used by the form and control test classes can only record a hook, not fail in it. Please cover a control whose painting raises an error between clicks, and a form whose hooks fail as it stops being active and becomes active again. Each error should be parked once, in order, and the form should still be told the next time. An escaping exception could take the program down.

The comment above the parked errors test promises three sources of error: a click, a key and a paint. The test body clicks `first` and `second` and then sends Enter to a focused button, so every error in it starts in a button's handler. A paint that throws takes a different route: the window system asks for it, and the class layer dispatches it to the `Paint` hook. If that dispatch let an exception through, this test would still pass, despite what its comment says.

The class layer states the rule for the hooks too. `TControl` declares `Paint`, `Activated`, `Deactivated` and `Closing` as what the window system tells a window, and says that an error raised there is reported by the loop. The natural tool for checking this is `HookLog`, but its `Heard` only appends the hook's name to `heard`. So the log can show that a hook was called, and no test can use it to see what happens when a hook fails.

I give `HookLog` the name of one hook that is to fail, and let `Heard` throw an `Exception` when that hook arrives. The call is recorded first, so a failed hook still counts as heard. A separate control class with a throwing `Paint` would also work, but I would then need another class for the form's hooks. The hooked classes probably all report through `Heard`, so a fault placed there serves the form and the control alike.

The fault has to fire once and then disarm itself. The window system decides how many paints or activations it delivers, and the backends may differ in that. With a permanent fault, two paints would park two errors and an exact comparison of the messages would become fragile. `Heard` therefore clears `failing` before it throws. With `failing` set to "Paint", the present `Heard` appends "Paint" and returns, whereas the new one appends "Paint", empties `failing` and throws "Paint failed". A second paint then only appends "Paint". When `failing` is empty, no hook name matches it, so logs that never arm a fault behave as they do now.

In the parked errors test I put the failing paint between the posted clicks and the sent click. Today the expected list is "First failed", "not an Exception", "First failed". With the paint it becomes "First failed", "not an Exception", "Paint failed", "First failed". In the middle, the paint error pins the order across two different routes, which it would do less well at the end. The control sits at top 88, below both buttons, and it is armed only after `ProcessEvents` has run, so a paint left over from its creation cannot use up the fault.

The form needs its own test, because parking an error is only half of what matters there. The form must also go on being told when it is left and entered. I run two rounds of activating another window and bringing the form back. In the first round each hook fails, and exactly "Deactivated failed" and then "Activated failed" must be parked. In the second round nothing is armed, so nothing may be parked, yet both hooks must be heard. `heard` is cleared at the start of each round, so the second round cannot pass on entries from the first.

To count hooks I turn the body of `Closings` into a general `Times` and let `Closings` call it with "Closing". It keeps the prefix match, so "Closing while dying" still counts and existing callers get the same numbers. "Activated" is not a prefix of "Deactivated", so the two counts stay separate. I ask for more than zero calls and not exactly one, because the window driver promises which window becomes active and not how many notifications that takes.

I leave a failing `Closing` out. What a backend must still do with the window after such an error needs checking first, since the window is on its way out at that moment. Paint, deactivation and activation all happen to a window that lives on, and there the expected outcome follows directly from the rule in `TControl`.

@@ -221,11 +221,20 @@
 struct HookLog {
     std::vector<std::string> heard;
     bool dying = false;
-    void Heard(const std::string& hook) { heard.push_back(dying ? hook + " while dying" : hook); }
-    // How often it heard Closing, dying or not.
-    long Closings() const {
-        return std::count_if(heard.begin(), heard.end(), [](const std::string& hook) { return hook.starts_with("Closing"); });
-    }
+    // The hook that raises an error the next time it is heard, and only then;
+    // empty: none.
+    std::string failing;
+    void Heard(const std::string& hook) {
+        heard.push_back(dying ? hook + " while dying" : hook);
+        if (hook != failing) return;
+        failing.clear();
+        throw Exception(hook + " failed");
+    }
+    // How often it heard `hook`, dying or not.
+    long Times(const std::string& hook) const {
+        return std::count_if(heard.begin(), heard.end(), [&](const std::string& entry) { return entry.starts_with(hook); });
+    }
+    long Closings() const { return Times("Closing"); }
 };
 
 class HookedForm : public TestForm {
@@ -333,6 +342,30 @@
     }
 }
 
+// A form whose hook raises an error as it stops being the active window, or
+// becomes it again, has that error parked once, and is told the next time as
+// before.
+TEST_F(Windows, AFormWhoseHooksFailIsStillToldTheNextTime) {
+    HookLog log;
+    HookedForm form(log, FormOf("TestFailingHooks", {}));
+    form.Show();
+    test::BringToFront(form);
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the hooks fail" : "the hooks succeed");
+        log.heard.clear();
+        for (const bool activates : {false, true}) {
+            const std::string hook = activates ? "Activated" : "Deactivated";
+            SCOPED_TRACE(hook);
+            if (fails) log.failing = hook;
+            if (activates) test::BringToFront(form);
+            else test::ActivateAnotherWindow();
+            test::ProcessEvents();
+            EXPECT_EQ(ParkedMessages(), fails ? std::vector<std::string>{hook + " failed"} : std::vector<std::string>{});
+            EXPECT_GT(log.Times(hook), 0) << ::testing::PrintToString(log.heard);
+        }
+    }
+}
+
 // Nothing thrown where the window system called the class layer (a click, a
 // key, a paint) crosses back into it: each error is parked, in the order
 // they came, for the loop to report.
@@ -346,12 +379,19 @@
     test::BringToFront(form);
     TControl& first = Child(form, "First");
     TControl& second = Child(form, "Second");
+    const TFont font(kFont, -11);
+    HookLog paintedLog;
+    HookedControl painted(paintedLog);
+    painted.CreateIn(form, {8, 88, 50, 50}, font);
 
     test::PostClick(first);
     test::PostClick(second);
     test::ProcessEvents();
+    paintedLog.failing = "Paint";
+    test::RepaintNow(painted);
     test::SendClick(first);
-    EXPECT_EQ(ParkedMessages(), (std::vector<std::string>{"First failed", "not an Exception", "First failed"}));
+    EXPECT_EQ(ParkedMessages(),
+              (std::vector<std::string>{"First failed", "not an Exception", "Paint failed", "First failed"}));
 
     // Enter on the focused button clicks it from the form's look at the key.
     second.SetFocus();
